The daily quest tests look at one quest at a time. A draw or a won save that also moved another quest would mostly go unnoticed, and no test has the stage, arena and draw quests cleared together on one account. The midnight check covers only the stage quest, and the check that a rewarded quest stays rewarded covers only the arena quest. Reports with a forbidden state are refused only on a fresh account, where reopening a cleared quest cannot show. Please cover all three quests in these places, so that a mix-up between quests or a reward paid twice fails a test.

The two table-driven tests end each step the same way. They send `dayQuest` for the quest under test, compare `qdata` with `s.qdataAfter`, and compare the matching key of `cquest_list` with the same number as text. The draw loop reads only `dayDraw`, and the battle loop reads only `q.key`. Whatever the step did to the two other quests is not looked at there.

That matters because the three quests belong to one account and are told apart only by their key and their claim number. Suppose a draw also cleared the arena quest by mistake. After the step "a draw", the present loop asks for `dayDraw`, gets 1, finds "1" in game info and passes. With the new lines the same step also asks for `dayArena`, expects 0, gets 1 and fails under a trace that names `dayArena`.

The refusal test has a sharper gap. Its first case says that state 0 "would reopen the quest", but the case is sent while the draw quest is still at 0. If the server accepted that state and stored it, the reply code would give it away, but the state check after the loop would still read "0". A server that answered E9003 and stored the value anyway would pass. The same request sent while the quest stands at 1 must leave "1", and that can tell the two behaviours apart.

I therefore turn the alias `UpdateDayQuestActionTest` into a small class derived from `QuestFixture`. The test names stay the same, and every helper of `QuestFixture` stays reachable. The alternative is to put the helpers into `QuestFixture` itself, but that fixture probably serves other quest tests too, and a check of daily states is only of use here.

The central helper is `expectStates`. It takes a map from quest key to state and treats a quest that is left out as ready. This default is what makes it cheap to use: the draw loop passes `{{"dayDraw", s.qdataAfter}}` and the battle loop passes `{{q.key, s.qdataAfter}}`, so neither step table needs another column. Three explicit numbers per row would also work, but most of them would be zeros, and the reader would have to remember their order.

`expectStates` keeps both readings that the loops make today, the report's number and game info's text. It also keeps the fatal check on the report's code. One difference follows from moving that check into a function: a failed `ASSERT_EQ` now leaves only the helper, so the surrounding test goes on to its next step. The test is still marked as failed, so no check becomes weaker.

I limit the helper to the keys `dayStage`, `dayArena` and `dayDraw`. Game info also has keys such as `dayStageT`, and the present tests expect "0" or "1" from them. These lines do not settle what such a key reads once the reward is paid, so I do not guess. The existing checks on the `T` keys stay where they are.

The second helper, `allQuests`, lists each quest with its key, its claim number and the action that clears it. The claim numbers 20, 21 and 22 and the functions `winStage`, `winArena` and `drawArmour` are already in use by the tests or the fixture. I call the struct `DailyQuest`, because the battle test has a local struct named `Quest` with different fields and I want no shadowing.

With that list the new test can play all three quests on one account. Before each clear it claims the quest and expects E9004, so a stage win that also unlocked the arena claim would fail there. After each clear it expects 1 for the quests cleared so far and 0 for the rest. In the second loop each claim moves exactly one quest to 2, and a repeated claim answers E9005. The next day puts all three back to 0.

The clock needs a moment's thought in that test. `saveStage` moves `now` by `SHORTEST_BATTLE`, which is 12 seconds, and `saveArena` moves it by `SHORTEST_ARENA_BATTLE`, which is 13 seconds, so the battles do not come too soon and the three clears take 25 seconds together. I leave gold out of this test on purpose, because `drawArmour` sets `user_gold` to 1500 itself and a difference across it would say nothing about the draw.

The midnight test now clears all three quests before it searches for the last second of the day. At `last` all three must read 1, and at `last + 1` all three must read 0. I keep the game info check of `dayStageT` as the first request after midnight, so it still shows that game info notices the new day without help. The claims follow it and must answer E9004, which proves that a clear left unclaimed yesterday no longer pays.

The rewarded-quest test runs its sequence once per quest instead of for the arena quest alone. It calls `SetUp` at the start of each round, as the battle test does, so every round begins with a fresh account and the quests outside the round must read 0. For the draw quest the values run as follows: the draw gives 1, the claim gives 2, the second claim answers E9005, and on the next day a new draw gives 1 and its claim pays again.

In the refusal test I send the whole table three times: on the fresh account, after all three quests are cleared, and after all three are claimed. The table also gets the states 0 and 2 for the stage and arena quests, since until now only the draw quest is tried with them. I expect E9003 in every round, because that code stands for a field out of its range and should not depend on the stored state. The handler's order of checks is probably the usual one, fields first, and the test pins that down.

What these tests should fix, then, is that an action on one quest changes that quest and no other, and that a refused report changes nothing at any of the three states. The cost is more requests per step, three reports and three game info calls instead of one of each. They go to a local server with an in-memory database, so I accept that in exchange for a failure message that names the quest that moved.

@@ -6,6 +6,8 @@
  * server's day, which puts the quests back to ready.
  */
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "server/ErrorCodes.hpp"
@@ -14,7 +16,37 @@
 namespace server::testing {
 namespace {
 
-using UpdateDayQuestActionTest = QuestFixture;
+/// The quest fixture with one look at all three daily quests, so that a step about one quest also
+/// shows what it did to the two others.
+class UpdateDayQuestActionTest : public QuestFixture {
+  protected:
+    /// The state of each quest by its key; a quest left out is expected to be ready.
+    using States = std::map<std::string, int>;
+
+    struct DailyQuest {
+        const char* key;
+        int qtype;                    // the number its claim goes by
+        std::function<json()> clear;  // what takes it from ready to cleared
+    };
+    std::vector<DailyQuest> allQuests() {
+        return {{"dayStage", 20, [this] { return winStage(); }},
+                {"dayArena", 21, [this] { return winArena(); }},
+                {"dayDraw", 22, [this] { return drawArmour(); }}};
+    }
+
+    /// Reads each quest's state twice, in its own report and in game info.
+    void expectStates(const States& expected) {
+        for (const char* key : {"dayStage", "dayArena", "dayDraw"}) {
+            SCOPED_TRACE(key);
+            const auto found = expected.find(key);
+            const int state = found == expected.end() ? 0 : found->second;
+            const json report = dayQuest(key);
+            ASSERT_EQ(code(report), "TRUE");
+            EXPECT_EQ(report["result"]["qdata"], state);
+            EXPECT_EQ(info()["cquest_list"][key], std::to_string(state));
+        }
+    }
+};
 
 TEST_F(UpdateDayQuestActionTest, AQuestClearedByAWonSaveLastsTheServerDay) {
     ASSERT_EQ(code(winStage()), "TRUE");
@@ -65,10 +97,7 @@
         EXPECT_EQ(code(s.act()), s.code);
         // A report follows each step, so one that cleared the quest itself would show at once: the
         // claim in the second step would pay instead of answering E9004.
-        const json report = dayQuest("dayDraw");
-        ASSERT_EQ(code(report), "TRUE");
-        EXPECT_EQ(report["result"]["qdata"], s.qdataAfter);
-        EXPECT_EQ(info()["cquest_list"]["dayDraw"], std::to_string(s.qdataAfter));
+        expectStates({{"dayDraw", s.qdataAfter}});
     }
     now += 86400;  // the next day needs a draw of its own
     // The claim is the first request of the new day. It has to notice the change of day itself,
@@ -76,6 +105,29 @@
     EXPECT_EQ(code(claim(22, 0, "")), "E9004");
     ASSERT_EQ(code(drawArmour()), "TRUE");
     EXPECT_EQ(code(claim(22, 0, "")), "TRUE");
+}
+
+// All three quests on one account and one day: clearing or claiming one must leave the two others
+// as they are.
+TEST_F(UpdateDayQuestActionTest, EachQuestIsClearedAndClaimedApartFromTheOthers) {
+    States states;
+    for (const DailyQuest& q : allQuests()) {
+        SCOPED_TRACE(q.key);
+        // The quests cleared in the rounds before must not open this one's claim.
+        EXPECT_EQ(code(claim(q.qtype, 0, "")), "E9004");
+        ASSERT_EQ(code(q.clear()), "TRUE");
+        states[q.key] = 1;
+        expectStates(states);
+    }
+    for (const DailyQuest& q : allQuests()) {
+        SCOPED_TRACE(q.key);
+        ASSERT_EQ(code(claim(q.qtype, 0, "")), "TRUE");
+        states[q.key] = 2;
+        expectStates(states);
+        EXPECT_EQ(code(claim(q.qtype, 0, "")), "E9005");
+    }
+    now += 86400;  // the new day takes all three back to ready
+    expectStates({});
 }
 
 // The stage and arena quests are cleared by the server's own sight of a won battle's save;
@@ -136,10 +188,7 @@
             // Compared before the report is sent, so the difference belongs to the step itself.
             // Refused steps must leave the gold unchanged.
             EXPECT_EQ(info()["user_info"]["user_gold"], gold + s.goldGained);
-            const json report = dayQuest(q.key);
-            ASSERT_EQ(code(report), "TRUE");
-            EXPECT_EQ(report["result"]["qdata"], s.qdataAfter);
-            EXPECT_EQ(info()["cquest_list"][q.key], std::to_string(s.qdataAfter));
+            expectStates({{q.key, s.qdataAfter}});
         }
         now += 86400;  // the next day needs a win of its own
         EXPECT_EQ(dayQuest(q.key)["result"]["qdata"], 0);
@@ -154,9 +203,9 @@
 }
 
 // Finds the last second of the server day and checks both sides of it. A rule of 24 hours after
-// the clear would fail here, since the win lies less than a whole day before the change.
+// the clear would fail here, since the clears lie less than a whole day before the change.
 TEST_F(UpdateDayQuestActionTest, TheDayEndsAtLocalMidnightNotADayAfterTheClear) {
-    ASSERT_EQ(code(winStage()), "TRUE");
+    for (const DailyQuest& q : allQuests()) ASSERT_EQ(code(q.clear()), "TRUE") << q.key;
     // dayOf gets each time as an argument, so the clock's own time source can stay at 0.
     const ServerClock clock([] { return std::int64_t{0}; });
     const std::int64_t today = clock.dayOf(now);
@@ -167,27 +216,32 @@
     while (clock.dayOf(last + 1) == today) ++last;
     now = last;
     EXPECT_EQ(info()["cquest_list"]["dayStageT"], "1");
+    expectStates({{"dayStage", 1}, {"dayArena", 1}, {"dayDraw", 1}});
     now = last + 1;
     EXPECT_EQ(info()["cquest_list"]["dayStageT"], "0");
+    // A clear left unclaimed at midnight is lost: its claim no longer pays.
+    for (const DailyQuest& q : allQuests()) EXPECT_EQ(code(claim(q.qtype, 0, "")), "E9004") << q.key;
+    expectStates({});
 }
 
 // The report between the two claims must not turn 2 back into 1, or the reward could be claimed
 // twice in one day.
 TEST_F(UpdateDayQuestActionTest, ARewardedDailyQuestStaysRewardedUntilTheNextDay) {
-    ASSERT_EQ(code(winArena()), "TRUE");
-    ASSERT_EQ(code(claim(21, 0, "")), "TRUE");
-    json reply = dayQuest("dayArena");
-    ASSERT_EQ(code(reply), "TRUE");
-    EXPECT_EQ(reply["result"]["qdata"], 2);
-    EXPECT_EQ(info()["cquest_list"]["dayArena"], "2");
-    EXPECT_EQ(code(claim(21, 0, "")), "E9005");
-
-    now += 86400;
-    // A win on the next day has to give 1. If yesterday's 2 were kept, the claim below would
-    // answer E9005.
-    ASSERT_EQ(code(winArena()), "TRUE");
-    EXPECT_EQ(info()["cquest_list"]["dayArena"], "1");
-    EXPECT_EQ(code(claim(21, 0, "")), "TRUE");
+    for (const DailyQuest& q : allQuests()) {
+        SCOPED_TRACE(q.key);
+        SetUp();  // a fresh account, so the two other quests stay ready throughout
+        ASSERT_EQ(code(q.clear()), "TRUE");
+        ASSERT_EQ(code(claim(q.qtype, 0, "")), "TRUE");
+        expectStates({{q.key, 2}});
+        EXPECT_EQ(code(claim(q.qtype, 0, "")), "E9005");
+
+        now += 86400;
+        // A clear on the next day has to give 1. If yesterday's 2 were kept, the claim below would
+        // answer E9005.
+        ASSERT_EQ(code(q.clear()), "TRUE");
+        expectStates({{q.key, 1}});
+        EXPECT_EQ(code(claim(q.qtype, 0, "")), "TRUE");
+    }
 }
 
 // Both fields are json so that the table can hold wrong types as well as wrong values, such as the
@@ -201,22 +255,36 @@
     const Case cases[] = {
         {"ready would reopen the quest", "dayDraw", 0},
         {"rewarded would skip the claim", "dayDraw", 2},
+        {"ready would reopen the stage quest", "dayStage", 0},
+        {"rewarded would skip the stage claim", "dayStage", 2},
+        {"ready would reopen the arena quest", "dayArena", 0},
+        {"rewarded would skip the arena claim", "dayArena", 2},
         {"the state as a text", "dayDraw", "1"},
         {"no daily quest", "dayWin", 1},
         {"a per-dinobot quest", "stage", 1},
         {"the quest's number", 22, 1},
     };
-    for (const auto& c : cases) {
-        // The request is built by hand because the dayQuest helper takes only the quest's key and
-        // could not send these states.
-        json reply = action(
-            {{"flag", "update_day_quest"}, {"custno", custno}, {"qtype", c.qtype}, {"qdata", c.qdata}});
-        EXPECT_EQ(code(reply), "E9003") << c.what;
-    }
-    // Checked once after all the cases: if a refused report had cleared a quest, its key would
-    // read 1 here.
+    // Sends the whole table and checks once after it that the quests are still in these states.
+    const auto expectAllRefused = [&](const States& kept) {
+        for (const auto& c : cases) {
+            // The request is built by hand because the dayQuest helper takes the quest's key only as
+            // a text and could not send the quest's number.
+            json reply = action(
+                {{"flag", "update_day_quest"}, {"custno", custno}, {"qtype", c.qtype}, {"qdata", c.qdata}});
+            EXPECT_EQ(code(reply), "E9003") << c.what;
+        }
+        expectStates(kept);
+    };
+    // On a fresh account a refused report that cleared a quest would make its key read 1.
+    expectAllRefused({});
     json cquest = info()["cquest_list"];
     for (const char* key : {"dayStageT", "dayArenaT", "dayDrawT"}) EXPECT_EQ(cquest[key], "0") << key;
+
+    // Only a quest past ready can show that a refused 0 reopened it.
+    for (const DailyQuest& q : allQuests()) ASSERT_EQ(code(q.clear()), "TRUE") << q.key;
+    expectAllRefused({{"dayStage", 1}, {"dayArena", 1}, {"dayDraw", 1}});
+    for (const DailyQuest& q : allQuests()) ASSERT_EQ(code(claim(q.qtype, 0, "")), "TRUE") << q.key;
+    expectAllRefused({{"dayStage", 2}, {"dayArena", 2}, {"dayDraw", 2}});
 }
 
 }  // namespace
